The synthetic scene accepts input that it cannot draw, and a mistake in a test's setup then shows up later as a meaningless frame or a crash. Refuse these with std::invalid_argument and a message that says what is wrong: a picture size below 1 x 1, a backdrop whose length does not match the size, negative noise, a negative object fraction, a rain or snow share above 1, and NaN or infinite numbers among the values used. A refused Render call must not disturb the sequence. Zero noise, an object fraction of 0 and leaf sway indoors are harmless and should simply work.

This code paints pictures that other tests measure against, so a wrong argument is expensive here: the failure surfaces in a motion test instead of at the call that caused it. The present lines mostly trust their arguments. The constructor goes straight to copying or generating a scene, Render counts the frame and starts drawing, and the two free functions at the end compute at once with whatever they are given.

I sort the bad input into two groups. Some values have no sensible picture: a width of 0, a backdrop of another size, a NaN brightness. Others look odd but have an obvious meaning, namely noise of 0, an object covering a fraction of 0, and wind in a scene that has no leaves. The first group should be refused loudly, and the second should work and show nothing.

The clearest case in the second group is ObjectCovering with a fraction of 0. Today area is 0, so object.width is ceil(sqrt(0)), which is 0, and object.height becomes the ceiling of 0 divided by 0. That is NaN, and converting NaN to int has no defined result. With the area tested first, both sides keep their default of 0 and the object still gets its x and y. For 0.05 of 307200 pixels the formulas are untouched and still give 108 x 143.

A negative fraction is different. The square root of a negative area is NaN, so the width is already undefined, and no box could be meant. I refuse it, together with NaN and infinity. I do not cap the fraction at 1, because the function also takes a position and a box reaching beyond the view is already a legitimate result.

Leaf sway indoors is the second harmless case. The comment on Sway says that it needs an outdoor scene, since the crown buffers are filled for those alone, yet Render calls it whenever leafSway is above 0. I could return early inside Sway, but Render would still treat the frame as weathered and send it through the floating-point buffer, where rounding may differ by a level at some brightness values. Deciding it once in Render, with options_.outdoor as part of the condition, keeps an indoor frame with nothing but wind on exactly the path of a calm one.

Zero noise is subtler. The bank is filled from std::normal_distribution with options.noise as its deviation, and the standard requires that deviation to be greater than 0. A noise-free scene is a perfectly reasonable request, but it breaks that precondition, and a library built with assertions may stop on it. I draw with a deviation of 1 and multiply by options.noise, so that 0 gives a bank of zeros.

I prefer this to skipping the loop when the noise is 0. The draws advance random_, which Render goes on using, so skipping them would change later random content for the same seed. The common standard libraries compute a normal value as a unit draw times the deviation plus the mean, so with a mean of 0 the product should be the same number as before, and existing seeds should keep their pictures. The clamp to 127 either way stays as it is.

For the first group I want one place where messages are made. The file already throws std::runtime_error when the encoder fails, with a text beginning "synthetic scene: ". I keep that prefix but use std::invalid_argument, since the fault lies in the caller's arguments and not in something that went wrong while running. It comes from the same standard header, so no new include is needed.

The backdrop check compares the vector's size with width x height x 3. Take a 320 x 240 photograph, 230400 bytes, given to a 640 x 480 scene. Today it is copied into scene_ without a question, although the comment beside it says that later loops index by the sizes in the options. With the check, the constructor throws "synthetic scene: the backdrop holds 230400 bytes, but 640 x 480 RGB needs 921600". I ask for equality and not just for enough bytes, because a longer buffer is equally a sign of mixed-up sizes. The size check comes before it, so the product is only formed from positive numbers.

In Render the order matters. frameNumber_ drives the leaves, and random draws carry over between calls, so a refused call must touch neither. I therefore check brightness and weather before the count goes up. A test that expects the exception can then carry on with the same scene and still get the frame it would have got without the bad call. Brightness needs to be finite only. A negative value clamps to black in the byte path and is not worth a new restriction.

For weather I check that numbers are finite, since one NaN for the cloud or the lamp would multiply into pixels and end in a conversion to a byte. The optional values are checked when they are set, and blobY only when blobX is, because without a blob it plays no part. Rain and snow are shares of the frame, so I also refuse more than 1: the likely mistake is a percentage, where 2 is written for 0.02 and a hundred times as much is requested. Zero and negative shares continue to mean none, since the present conditions test for greater than 0.

Render runs for thousands of frames, also in unoptimised builds, so the checks must be cheap. They take the name of a value as a plain character pointer and build a std::string only when they refuse. That leaves about ten comparisons per frame and no allocation on the normal path, which is negligible beside a loop over all the bytes of the picture.

TexturedBackdrop produces what the scene's backdrop option takes, so it should hold to the same minimum size, and its level and depth must be finite because they go into each pixel. I leave a negative depth alone: it only mirrors the texture around the level. The calls I know of use sizes such as 320 x 240 with level 117 and depth 20, fractions between 0.05 and 0.7, and brightness of 1.0 or 1.2, so none of them meets a refusal.

Tests should pin down both groups. Widths of 0, a short and a long backdrop, noise of -1, a NaN brightness, rain of 2 and a fraction of -0.1 should each throw std::invalid_argument. An indoor scene with leafSway of 4 should equal its twin from the same seed without wind, and a fraction of 0 should give width and height 0. The most valuable case renders two scenes from one seed, makes a refused call on one of them, and expects their next frames to be identical.

@@ -34,6 +34,78 @@
 // and -3 becomes 0.
 uint8_t Clamp(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Refuses an argument that no picture can be made from. The message starts as the one in Compress
+// does, so a failing test points at the scene in either case.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("synthetic scene: " + reason);
+}
+
+// A NaN or an infinity would run through the arithmetic and end in a conversion to an integer,
+// whose result is then arbitrary. The name is a plain literal, so that a good value, checked every
+// frame, builds no string.
+void CheckFinite(double value, const char* name) {
+  if (!std::isfinite(value)) {
+    Refuse(std::string(name) + " is not a finite number");
+  }
+}
+
+// For amounts where 0 means none and anything less has no meaning.
+void CheckNotNegative(double value, const char* name) {
+  CheckFinite(value, name);
+  if (value < 0) {
+    Refuse(std::string(name) + " is " + std::to_string(value) + ", below 0");
+  }
+}
+
+// For shares of the view. More than 1 is most likely a percentage, which would ask for a hundred
+// times too much. Zero or less is let through and means none.
+void CheckShare(double value, const char* name) {
+  CheckFinite(value, name);
+  if (value > 1) {
+    Refuse(std::string(name) + " is " + std::to_string(value) +
+           ", more than the whole view");
+  }
+}
+
+void CheckSize(int width, int height) {
+  if (width < 1 || height < 1) {
+    Refuse("a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " has no pixels");
+  }
+}
+
+void CheckOptions(const SceneOptions& options) {
+  // The size comes first, because the length of the backdrop is worked out from it.
+  CheckSize(options.width, options.height);
+  CheckNotNegative(options.noise, "noise");
+  if (!options.backdrop) return;
+  const size_t needed = static_cast<size_t>(options.width) * options.height * 3;
+  // A longer backdrop is refused too: its rows would not line up with the scene's either.
+  if (options.backdrop->size() != needed) {
+    Refuse("the backdrop holds " + std::to_string(options.backdrop->size()) +
+           " bytes, but " + std::to_string(options.width) + " x " +
+           std::to_string(options.height) + " RGB needs " +
+           std::to_string(needed));
+  }
+}
+
+void CheckWeather(const Weather& weather) {
+  CheckFinite(weather.leafSway, "leafSway");
+  CheckFinite(weather.cameraX, "cameraX");
+  CheckFinite(weather.cameraY, "cameraY");
+  CheckShare(weather.rain, "rain");
+  CheckShare(weather.snow, "snow");
+  CheckFinite(weather.lamp, "lamp");
+  // Places may lie outside 0..1, as a cloud does while it is coming in.
+  if (weather.cloud) CheckFinite(*weather.cloud, "cloud");
+  if (weather.headlights) CheckFinite(*weather.headlights, "headlights");
+  // Without blobX there is no blob, and blobY is not used.
+  if (weather.blobX) {
+    CheckFinite(*weather.blobX, "blobX");
+    CheckFinite(weather.blobY, "blobY");
+  }
 }
 
 // Walls, a floor and furniture: smooth gradients, flat areas with edges
@@ -182,8 +254,10 @@
 // bank. A new draw in an earlier step changes everything after it for the same seed.
 SyntheticScene::SyntheticScene(const SceneOptions& options)
     : options_(options), random_(options.seed) {
+  // Before anything is painted, as all that follows trusts the sizes.
+  CheckOptions(options);
   if (options.backdrop) {
-    // The backdrop must hold width x height x 3 bytes, as later loops index it by the sizes in the
+    // Known to hold width x height x 3 bytes by now, as later loops index it by the sizes in the
     // options. It replaces the generated scene outdoors too, and the crown is then painted over
     // it.
     scene_ = *options.backdrop;
@@ -207,14 +281,16 @@
   frame_.resize(scene_.size());
   // Noise comes from a bank read at a new offset every frame, which is much
   // faster than drawing every value and just as uncorrelated in time.
-  std::normal_distribution<double> noise(0.0, options.noise);
+  // The distribution must have a deviation above 0, so it draws with 1 and the result is scaled.
+  // A scene without noise thus makes the same draws as any other and gets a bank of zeros.
+  std::normal_distribution<double> unit(0.0, 1.0);
   // 65536 values more than a frame needs, which gives Render 65537 possible starting offsets.
   noiseBank_.resize(scene_.size() + (1u << 16));
   for (int8_t& value : noiseBank_) {
     // The limit of 127 either way fits int8_t and keeps Render's table index, level + 128 + noise,
     // between 1 and 510.
     value = static_cast<int8_t>(
-        std::clamp(std::lround(noise(random_)), -127L, 127L));
+        std::clamp(std::lround(options.noise * unit(random_)), -127L, 127L));
   }
 }
 
@@ -224,6 +300,10 @@
 const std::vector<uint8_t>& SyntheticScene::Render(
     double brightness, std::span<const SceneObject> objects,
     const Weather& weather) {
+  // Checked before the frame is counted and before any random value is drawn, so that a refused
+  // call leaves the sequence as it was.
+  CheckFinite(brightness, "brightness");
+  CheckWeather(weather);
   // Sway takes its time from this count, so the leaves move on by one step per call, whatever
   // frame the caller has in mind.
   ++frameNumber_;
@@ -232,7 +312,10 @@
   const bool relit = weather.lamp != 1.0 || weather.infrared ||
                      weather.headlights.has_value() ||
                      weather.blobX.has_value();
-  const bool weathered = weather.leafSway > 0 || weather.cameraX != 0 ||
+  // Indoors there are no leaves: wind moves nothing there, and wind alone leaves the frame on the
+  // byte path, the same as a calm one.
+  const bool swaying = weather.leafSway > 0 && options_.outdoor;
+  const bool weathered = swaying || weather.cameraX != 0 ||
                          weather.cameraY != 0 || weather.rain > 0 ||
                          weather.snow > 0 || weather.cloud.has_value() || relit;
   // Plain pointer loops over lookup tables: the tests render thousands of
@@ -252,7 +335,7 @@
     for (size_t i = 0; i < size; ++i) light_[i] = scene[i];
     // Sway writes leaf and background colours afresh, whereas Shade multiplies what is there. In
     // the other order the crown would lose its shadow.
-    if (weather.leafSway > 0) Sway(weather);
+    if (swaying) Sway(weather);
     if (weather.cloud) Shade(*weather.cloud);
   }
   if (!weathered) {
@@ -334,8 +417,8 @@
 }
 
 // Works backwards: for each pixel of the result it finds the place a leaf would have come from and
-// blends that over the still background. It needs an outdoor scene, since the crown buffers are
-// filled just for those.
+// blends that over the still background. Render calls it for outdoor scenes alone, since the crown
+// buffers are filled just for those.
 void SyntheticScene::Sway(const Weather& weather) {
   const int width = options_.width, height = options_.height;
   const double scale = width / 640.0;
@@ -626,15 +709,19 @@
 }
 
 // Makes an upright box with sides of about 3 to 4. Both sides are rounded up, so it covers at
-// least the area asked for: 0.05 of 307200 pixels is 15360, giving 108 x 143 = 15444. The fraction
-// must be above 0, as the height is divided by the width, and a box placed partly outside the view
+// least the area asked for: 0.05 of 307200 pixels is 15360, giving 108 x 143 = 15444. A fraction
+// of 0 gives an empty box, a negative one is refused, and a box placed partly outside the view
 // shows less.
 SceneObject ObjectCovering(const SyntheticScene& scene, double fraction, int x,
                            int y) {
+  CheckNotNegative(fraction, "the object's fraction");
   const double area = fraction * scene.pixels();
   SceneObject object;
-  object.width = static_cast<int>(std::ceil(std::sqrt(area * 3.0 / 4.0)));
-  object.height = static_cast<int>(std::ceil(area / object.width));
+  // Without an area both sides stay 0; the height would otherwise be 0 divided by 0.
+  if (area > 0) {
+    object.width = static_cast<int>(std::ceil(std::sqrt(area * 3.0 / 4.0)));
+    object.height = static_cast<int>(std::ceil(area / object.width));
+  }
   object.x = x;
   object.y = y;
   return object;
@@ -644,6 +731,11 @@
 // drawn.
 std::vector<uint8_t> TexturedBackdrop(int width, int height, double level,
                                       double depth, uint32_t seed) {
+  // The same smallest size as for the scene that takes the picture. A depth below 0 is fine, as it
+  // just mirrors the texture around the level.
+  CheckSize(width, height);
+  CheckFinite(level, "the backdrop's level");
+  CheckFinite(depth, "the backdrop's depth");
   std::mt19937 random(seed);
   std::normal_distribution<double> unit(0.0, 1.0);
   // Patches: random levels on a coarse grid, blended bilinearly; then grain
